The module export test compares only the names of the symbols that the module defines for others. A data object called c4d_main would therefore pass as the entry, although the host needs a function there. When an unwanted symbol does appear, the failure shows only its name, which leaves the reader to find out what sort of symbol leaked.

The test should also require that c4d_main is a function, and its failure output should state the kind of each symbol beside its name. The rule that c4d_main is the only exported symbol must hold as strictly as before.

The test asks definedDynamicSymbols for a std::vector<std::string> and compares it with a vector holding the single string "c4d_main". For each dynamic symbol that is defined and has global, weak or unique binding, the function stores only the name it finds at st_name in the string table. The symbol type, which the ELF format keeps in the low four bits of st_info, never reaches the result, so the expectation cannot say anything about it.

That leaves a gap in what the test is meant to guarantee. The entry is something the host calls, so an exported c4d_main is only useful if it is a function. Take an entry with st_info 0x11, which means global binding and type STT_OBJECT. The present code turns it into the string "c4d_main", the two vectors are equal and the test passes. With the type carried along, the same entry becomes a symbol with type 1, the expected one has STT_FUNC, which is 2, and the comparison fails. The failure prints c4d_main (object) against c4d_main (function). A proper entry with st_info 0x12 passes in both cases.

The second need concerns the failure output. Suppose the module starts to export a weak data symbol named leaked_table next to the entry. Today the test fails and lists "c4d_main" and "leaked_table" as plain strings. A reader then has to run another tool to learn whether the second one is a function, a data object or a thread-local variable, and that often decides where to look for the cause. The new output lists c4d_main (function) and leaked_table (object), so the first question is already answered.

I want a small struct, DynamicSymbol, with the name and the numeric type, and I let definedDynamicSymbols return a vector of those. Building one descriptive string per symbol would also work and would keep the return type. However, the expectation would then depend on the wording of a message, and rephrasing that text would break the check. A separate test that looks up c4d_main and inspects its type is another option, but it would read the table a second time and need its own handling for a missing entry. One comparison of whole symbols covers the name, the type and the absence of anything else.

For the comparison, DynamicSymbol gets an operator== over both members. For the output it gets a stream operator, which GoogleTest picks up when it prints the elements of a vector. The operator takes its wording from a typeName helper that knows the usual types, including STT_GNU_IFUNC. Any other value falls back to its number, so a type of 7 is printed as "type 7" because it does not match one of the named constants. I leave the binding out of the struct. The filter already accepts three bindings on purpose, and requiring one of them for the entry would be a stricter rule than the one I am after.

Two C++ details matter here. ELF64_ST_TYPE yields an int, and putting that straight into a braced initializer for an unsigned member would be a narrowing conversion, so I store it in an unsigned local first. The expected vector also has to be a named constant, because the comma between the name and the type inside braces would otherwise split the arguments of the EXPECT_EQ macro.

The selection of symbols does not change: undefined ones are still skipped, other bindings are still ignored, and a name offset outside the string table still throws. The order of the result also stays the order of the table. The test should pin down exactly one symbol, named c4d_main, of type STT_FUNC. An ordinary C++ function definition gets that type from the toolchain, so the module as it stands should probably meet the stricter expectation without any change of its own.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +28,34 @@
   return value;
 }
 
-// The names the 64-bit ELF file defines in its dynamic symbol table for others to bind to (global,
+// A symbol of the dynamic symbol table: its name and its type (STT_FUNC, STT_OBJECT, ...).
+struct DynamicSymbol {
+  std::string name;
+  unsigned type;
+
+  bool operator==(const DynamicSymbol& other) const { return name == other.name && type == other.type; }
+};
+
+std::string typeName(unsigned type) {
+  switch (type) {
+    case STT_NOTYPE: return "untyped";
+    case STT_OBJECT: return "object";
+    case STT_FUNC: return "function";
+    case STT_TLS: return "thread-local object";
+    case STT_GNU_IFUNC: return "indirect function";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// What a failed expectation prints for the symbol.
+std::ostream& operator<<(std::ostream& out, const DynamicSymbol& symbol) {
+  return out << symbol.name << " (" << typeName(symbol.type) << ")";
+}
+
+// The symbols the 64-bit ELF file defines in its dynamic symbol table for others to bind to (global,
 // weak or unique binding); the undefined ones it needs from others are left out. Only the headers
 // and the two tables are read: a module with debug information is large.
-std::vector<std::string> definedDynamicSymbols(const std::string& path) {
+std::vector<DynamicSymbol> definedDynamicSymbols(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const auto header = readAt<Elf64_Ehdr>(file, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -38,7 +63,7 @@
   const auto section = [&](uint64_t index) {
     return readAt<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
   };
-  std::vector<std::string> names;
+  std::vector<DynamicSymbol> found;
   for (uint64_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbolSection = section(i);
     if (symbolSection.sh_type != SHT_DYNSYM) continue;
@@ -52,14 +77,17 @@
       if (symbol.st_shndx == SHN_UNDEF) continue;
       if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
       if (symbol.st_name >= strings.size()) throw std::runtime_error("symbol name outside the string table");
-      names.emplace_back(strings.c_str() + symbol.st_name);  // the string's own terminator ends the last name
+      const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+      found.push_back({strings.c_str() + symbol.st_name, type});  // the string's own terminator ends the last name
     }
   }
-  return names;
+  return found;
 }
 
 TEST(ModuleExports, TheEntryIsTheOnlySymbolTheModuleDefinesForOthers) {
-  EXPECT_EQ(definedDynamicSymbols(ZV_MODULE), std::vector<std::string>{"c4d_main"});
+  // The host calls the entry, so a data object of that name would not do.
+  const std::vector<DynamicSymbol> expected = {{"c4d_main", STT_FUNC}};
+  EXPECT_EQ(definedDynamicSymbols(ZV_MODULE), expected);
 }
 
 }  // namespace
